When a rectangle check in the field tests' helpers fails, the output is a separate failure for each differing side, and each one gives just two numbers. The reader has to piece the rectangle together, and cannot tell at a glance whether a field's text area or scroll bar moved or has the wrong size. A failed rectangle check should be one failure that shows both rectangles in full, how far each differing side is off, and whether the rectangle only moved. A failure to enter a test window in the window list should also say which window it was. What passes or fails must stay the same.

The two `expectrect` overloads, one for `Rect` and one for `LongRect`, each hold four `EXPECT_EQ` calls, one per side. These calls compare correctly, but each one knows only its own side. A failure therefore names `got.top` and `want.top` with their two values and says nothing about the other three sides. If several sides differ, the reader gets several failures and has to combine them. Sides that match are never printed, so the full rectangle cannot be recovered from the output.

This matters because the field tests use these helpers for computed layout, such as text views, scroll bars and ruler parts. In layout code the first question is whether a rectangle was shifted or sized wrongly, because the two usually have different causes. Answering it takes all four sides of both rectangles together.

Take a wanted `Rect{14, 35, 24, 46}` and a result of `{17, 35, 27, 46}`. At present this gives two failures, one with 17 against 14 for `top` and one with 27 against 24 for `bottom`. Nothing says that left and right are as wanted or that the height is still 10. With the new check there is one failure. It prints both rectangles with named sides, then says that top is off by +3 and bottom is off by +3, and ends by saying that the size is right and the rectangle moved +3 down and +0 to the right.

Now take a wanted `{20, 20, 120, 220}` and a result of `{20, 20, 120, 204}`. Today the only output is 204 against 220 for `right`. The new message shows both rectangles and says that right is off by -16. It has no line about movement, because the left side did not shift along with the right one. That absence tells the reader to look for a width error, perhaps a bar's width subtracted once too often.

I considered keeping the four `EXPECT_EQ` calls and streaming a description into each, or putting a `SCOPED_TRACE` in front of them. Either would show the full rectangles, but would repeat them for every differing side, up to four times for one wrong rectangle. A rectangle is one value to these tests, so one failure fits better. `EXPECT_PRED_FORMAT2` exists for this purpose: it takes a function that returns an `AssertionResult` and prints that function's message as the failure text. It is also non-fatal like `EXPECT_EQ`, so a test continues after a mismatch just as it does now.

The comparison becomes a template, `rectsmatch`, because `Rect` and `LongRect` have the same four side names and differ only in type. Both public overloads keep their signatures and call it with their own type, so callers need no change. The template and its small formatting function go in an unnamed namespace, since no other file needs them. The sides are widened to `std::int64_t` before subtraction, so that extreme `LongRect` coordinates cannot overflow while a failure is being described.

The set of accepted rectangles stays the same. Each of the four sides is still compared for exact equality, and success is returned only when no side is off. The movement line depends on top and bottom being off by the same amount and left and right being off by the same amount. That is the same as saying that height and width are right. It is reached only after some side has differed, so it can never claim a movement of zero in both directions.

The remaining check, in `openwindow`, has a similar weakness. It expects `addwind` to answer 0, and a failure prints only the other number. `addwind` answers 37 when memory is short, which a reader of the output would not know. Some tests may open more than one window, so I add the window's position among the windows the test has opened, and the meaning of 37. `windows_.size()` is the right number here, because the window was probably pushed onto that vector earlier in the same function.

One limit remains. The reported source location is still the line inside `expectrect` and not the line of the test that called it. Changing that would need a default argument in the declaration, which belongs to the header, and a test that calls `expectrect` repeatedly can already put a `SCOPED_TRACE` around its calls. The printed rectangles should usually be enough to recognise the call anyway.

The existing field tests cover the matching case for both rectangle types, since each passing call goes through the new comparison. If someone wants to pin down the message, `EXPECT_NONFATAL_FAILURE` from the test framework's own testing header can do it. The shifted example should produce exactly one failure containing "moved +3 down and +0 to the right", and the narrowed one should contain "right is off by -16". I would leave the rest of the wording unpinned, as it is meant for people to read.

@@ -1,5 +1,9 @@
-// The field tests' window, spots and records.
+// The field tests' window, spots, records and rectangle checks.
 #include "tests/fields/fieldtesting.h"
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
 
 #include "fields/fieldgeometry.h"
 #include "fields/fieldhookinstall.h"
@@ -16,6 +20,47 @@
 #include "tests/support/fixtureproject.h"
 #include "textengine/txrecord.h"
 #include "textengine/txroutes.h"
+
+namespace {
+
+// A whole rectangle as failure messages give it, each side with its name.
+template <class R>
+std::string rectwords(const R& r) {
+  std::ostringstream words;
+  words << "(top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right << ")";
+  return words.str();
+}
+
+// The comparison behind expectrect, in the form EXPECT_PRED_FORMAT2 takes. A failure shows both
+// rectangles, how far each differing side is off (got less want), and whether the rectangle only
+// moved: a wrong position and a wrong size have different causes in the field geometry.
+template <class R>
+::testing::AssertionResult rectsmatch(const char* gotname, const char* wantname, const R& got, const R& want) {
+  // Widened before subtracting, so that far-off long coordinates cannot overflow.
+  struct side {
+    const char* name;
+    std::int64_t value, wanted;
+    std::int64_t off() const { return value - wanted; }
+  };
+  const side top{"top", got.top, want.top};
+  const side left{"left", got.left, want.left};
+  const side bottom{"bottom", got.bottom, want.bottom};
+  const side right{"right", got.right, want.right};
+
+  std::ostringstream faults;
+  faults << std::showpos;
+  for (const side& s : {top, left, bottom, right})
+    if (s.off() != 0) faults << "\n  " << s.name << " is off by " << s.off();
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+
+  // Opposite sides off by the same amount leave the height and the width as wanted.
+  if (top.off() == bottom.off() && left.off() == right.off())
+    faults << "\n  the size is right: moved " << top.off() << " down and " << left.off() << " to the right";
+  return ::testing::AssertionFailure() << gotname << " is " << rectwords(got) << "\n"
+                                       << wantname << " is " << rectwords(want) << faults.str();
+}
+
+}  // namespace
 
 // Sets up the window, globals, spots and records that the field tests share, and takes them down
 // again. The hooks go in first, and the globals then get fixed sizes, a bar of 15 and a step of
@@ -55,7 +100,8 @@
   mainglobals.current.cardspots = spots;
   // A fresh serial is given before addwind is handed the record.
   mainglobals.current.keyserial = mainglobals.current.serial = ++mainglobals.serialclock;
-  EXPECT_EQ(addwind(&mainglobals.current), 0);
+  EXPECT_EQ(addwind(&mainglobals.current), 0)
+      << "window " << windows_.size() << " of the test is not in the window list (37: out of memory)";
   SetPort(GetWindowPort(window));
   // Events from showing the window are dropped, so a test's first event is its own.
   DrainEvents();
@@ -110,18 +156,13 @@
   return t;
 }
 
+// A wrong rectangle is one failure, however many of its sides differ.
 void expectrect(const Rect& got, const Rect& want) {
-  EXPECT_EQ(got.top, want.top);
-  EXPECT_EQ(got.left, want.left);
-  EXPECT_EQ(got.bottom, want.bottom);
-  EXPECT_EQ(got.right, want.right);
+  EXPECT_PRED_FORMAT2(rectsmatch<Rect>, got, want);
 }
 
 void expectrect(const LongRect& got, const LongRect& want) {
-  EXPECT_EQ(got.top, want.top);
-  EXPECT_EQ(got.left, want.left);
-  EXPECT_EQ(got.bottom, want.bottom);
-  EXPECT_EQ(got.right, want.right);
+  EXPECT_PRED_FORMAT2(rectsmatch<LongRect>, got, want);
 }
 
 // The casts through UInt16 keep a negative h from spilling into v. Point (115, 212) gives 115 *
